When a source file contains a curly quote, an en dash, a fullwidth parenthesis or a stray control character where a token should begin, the lexer reports an invalid character and offers no advice. Such characters usually arrive by pasting from a document or chat, and they look like the right ASCII character or like nothing at all, so the error is hard to act on. For common lookalikes, the error should carry a help text that suggests the ASCII spelling. For common invisible characters, it should advise removal. Both texts should name the code point. Tokens should stay as they are.

Two handlers deal with characters that cannot begin a token. `byte_handler_invalid` serves the ASCII bytes that no other assignment in `build_table` claims. `byte_handler_non_ascii` decodes a multi-byte character and tries names, irregular whitespace and the two line separators in turn. When nothing fits, both do the same thing: they call `report_invalid_character` and return `Kind::Undetermined`. Neither handler tells the user what to do about the character.

That is a gap because the characters that land here are rarely random. A curly quote looks like a quote in many fonts, an en dash looks like a minus, and a zero-width joiner is not drawn at all. A user who is told that the character is invalid looks at the line and sees correct code. What is missing is the code point and the likely repair.

Take `let s = “hi”;`. At the opening quote the cursor is on the bytes E2 80 9C, which decode to 0x201C. This is no identifier start, no irregular whitespace, and neither 0x2028 nor 0x2029, so the present code reports it and returns `Kind::Undetermined`. Under the new code the kind is the same, but the error also carries the help "Did you mean `"`? This character is U+201C."

The second example is a NUL byte between two tokens. The present `byte_handler_invalid` reports it without looking at its value. The new one reads the byte with `peek`, gets 0, finds it among the invisible characters and adds "Remove this character: U+0000 is invisible in most editors." Here the advice has to be removal, since no ASCII character is a sensible replacement.

The most direct place for the help would be inside `report_invalid_character` itself, but that is a `Lexer` member defined elsewhere, and its exact message and label are its own business. I prefer to let it run unchanged and then complete the error it leaves behind. `ReplayList` has `take_back`, which removes the last item and hands it over, and `push_error` puts it back. The message, the label and the movement of the cursor therefore still come from the one function that produces them today.

Building a second diagnostic in this file would be the alternative, and it is worse. It would repeat the message text and the label logic, and the two copies could drift apart. Reading the last error through `items()` is not an option either, because that aborts when the list still holds recorded runs, which can happen in the middle of a parse. `take_back` copes with runs, and a freshly pushed error is always a plain item at the end of the list.

I do not want to depend on more of `report_invalid_character` than I need. The helper compares the size of the error list before and after the call, and leaves the list alone if it has not grown. Otherwise it could attach the help to an unrelated earlier error. It also keeps any help that the error already has. The code point has to be taken before the report, because the report probably moves the cursor past the character.

For the lookalikes I choose a switch, the same shape as `is_irregular_whitespace` just above it. A table of pairs in the style of `ONE_BYTE_PUNCTUATORS` would also work, but a switch groups several code points under one answer, and the compiler rejects a code point listed twice. Speed matters little, since the lookup runs only once an error has been reported, and ordinary names and whitespace return before they reach it.

The fullwidth forms need no list. U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so subtracting 0xFEE0 gives the answer: U+FF08 becomes 0x28, which is `(`. The fullwidth letters in that range are identifier starts and return earlier from `byte_handler_non_ascii`. Fullwidth digits are not identifier starts, so they do arrive here and get the matching ASCII digit as a suggestion.

The invisible group has to agree with what the handlers already accept. U+200B counts as irregular whitespace today and is skipped, so the range for zero-width characters starts at U+200C. U+0085 lies inside the range of C1 controls but is also skipped as whitespace before the report, so covering it in the range does no harm. Tab, the line breaks, vertical tab and form feed have handlers of their own in the table, which is why a plain `c < 0x20` test is safe for what reaches `byte_handler_invalid`.

Some characters deserve no guess. An emoji or an arbitrary symbol has no obvious ASCII counterpart, and inventing one would mislead. For those the help text is empty, the error list is not touched after the report, and the result is exactly what it is now. A lookalike with several plausible meanings is phrased as a question for the same reason: U+2260 suggests `!=`, though the author may want the strict form.

The code point is written with four hexadecimal digits. That is enough because every character that receives help lies below U+10000, and I state this beside the function so that somebody who extends the lists with a higher code point notices the limit. A small loop over the digits avoids a formatting library that the file does not otherwise use.

The comments need to keep up. The header of the file should mention the help texts, the comment above `byte_handler_non_ascii` should say that some reports carry one, and the first loop in `build_table` should say which bytes keep the invalid handler. That these bytes are all ASCII, so that each is its own code point, is what lets `byte_handler_invalid` share the helper with the non-ASCII path. The file also names `ZyfDiagnostic` and `DiagText` directly now, so it should include their header itself.

A test should pin one character from each group: U+201C, U+2026 with its three-dot answer, U+FF08, a NUL byte and U+200D at the start of a token. Each should give one error with the expected help and an `Undetermined` token. An emoji should give an error whose help is the same as today. It is also worth checking that a curly quote inside an ordinary string literal still produces no error, and that U+00A0 is still skipped. Any stored expected output that prints the help for one of the covered characters still has to be checked, since the added help is the one visible difference.

@@ -1,11 +1,16 @@
-// The 256-entry dispatch table, the punctuators, whitespace and line breaks.
+// The 256-entry dispatch table, the punctuators, whitespace and line breaks, and the help texts for
+// characters that begin no token.
 #include "zyf_parser/lexer/byte_handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/utf8.h"
+#include "zyf_diagnostics/diagnostic.h"
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/lexer/scan.h"
 #include "zyf_unicode/identifier.h"
@@ -140,7 +145,8 @@
 // particular bytes after them.
 constexpr std::array<ByteHandler, 256> build_table() {
   std::array<ByteHandler, 256> t{};
-  // Gives every slot a handler, so that dispatch on any byte has a function to call.
+  // Gives every slot a handler, so that dispatch on any byte has a function to call. The ASCII
+  // bytes that keep this one are all control characters.
   for (int b = 0; b < 256; ++b) t[b] = byte_handler_invalid;
   // Continuation bytes and bytes that occur in no UTF-8 text abort when dispatched on. The source
   // must therefore be valid UTF-8, and each handler must leave the cursor on a character boundary.
@@ -219,15 +225,122 @@
   }
 }
 
+// Characters that most editors draw as nothing: controls, zero-width characters and direction
+// marks. Those that the lexer skips as whitespace never get as far as this question.
+bool is_invisible(std::uint32_t c) {
+  switch (c) {
+    case 0x00AD:
+    case 0x061C:
+    case 0x180E:
+      return true;
+    default:
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200C && c <= 0x200F) ||
+             (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  }
+}
+
+// The ASCII text that `c` probably stands for in pasted source; empty when there is no good guess.
+std::string ascii_lookalike(std::uint32_t c) {
+  // The fullwidth forms repeat `!` to `~` in the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+  switch (c) {
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      return "'";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return "\"";
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x00D7:
+    case 0x2217:
+      return "*";
+    case 0x00F7:
+    case 0x2044:
+    case 0x2215:
+      return "/";
+    case 0x037E:
+      return ";";
+    case 0x2236:
+      return ":";
+    case 0x223C:
+      return "~";
+    case 0x3001:
+      return ",";
+    case 0x3002:
+      return ".";
+    case 0x3010:
+      return "[";
+    case 0x3011:
+      return "]";
+    case 0x2026:
+      return "...";
+    case 0x21D2:
+      return "=>";
+    case 0x2260:
+      return "!=";
+    case 0x2264:
+      return "<=";
+    case 0x2265:
+      return ">=";
+    default:
+      return {};
+  }
+}
+
+// `c` as U+201C. Four digits are enough: every character that gets a help text is below U+10000.
+std::string code_point_name(std::uint32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// What to do about the invalid character `c`; empty when there is nothing useful to say.
+std::string invalid_character_help(std::uint32_t c) {
+  if (is_invisible(c)) {
+    return "Remove this character: " + code_point_name(c) + " is invisible in most editors.";
+  }
+  std::string ascii = ascii_lookalike(c);
+  if (ascii.empty()) return ascii;
+  return "Did you mean `" + ascii + "`? This character is " + code_point_name(c) + ".";
+}
+
+// Reports `c`, the character at the cursor, and completes the error with a help text where there is
+// one. A help that the error already has is kept.
+Kind invalid_character(Lexer& lx, std::uint32_t c) {
+  const std::size_t errors_before = lx.errors.size();
+  lx.report_invalid_character();
+  std::string help = invalid_character_help(c);
+  if (help.empty() || lx.errors.size() == errors_before) return Kind::Undetermined;
+  // take_back works while the list holds recorded runs, where reading its items would abort.
+  ZyfDiagnostic error = lx.errors.take_back();
+  if (!error.help().has_value()) error.inner_mut().help_text = DiagText(std::move(help));
+  lx.push_error(std::move(error));
+  return Kind::Undetermined;
+}
+
 }  // namespace
 
 // constinit makes the compiler build the table, so it is ready before any dynamic initializer
 // runs.
 constinit const std::array<ByteHandler, 256> BYTE_HANDLERS = build_table();
 
+// An ASCII byte is its own code point.
 Kind byte_handler_invalid(Lexer& lx) {
-  lx.report_invalid_character();
-  return Kind::Undetermined;
+  return invalid_character(lx, lx.peek());
 }
 
 Kind byte_handler_unreachable(Lexer&) { zyf_abort("internal error: entered unreachable code"); }
@@ -262,14 +375,13 @@
 
 // Decoding leaves the cursor where it was, so each branch consumes the character itself: a letter
 // such as `é` starts a name, U+3000 is skipped by its length, and a character in none of the
-// groups is reported.
+// groups is reported, with a help text when it is a common lookalike or invisible.
 Kind byte_handler_non_ascii(Lexer& lx) {
   DecodedChar c = decode_utf8(lx.pos(), lx.end());
   if (is_unicode_id_start(c.code_point)) return lx.identifier_from_non_ascii();
   if (is_irregular_whitespace(c.code_point)) return lx.skip_irregular_whitespace(c.length);
   if (c.code_point == 0x2028 || c.code_point == 0x2029) return lx.skip_line_separator();
-  lx.report_invalid_character();
-  return Kind::Undetermined;
+  return invalid_character(lx, c.code_point);
 }
 
 }  // namespace zyf
